When the thread test that interleaves calls on one handle fails, it reports only how many results were mixed. Please have the failure also describe the first mixed result for the affected thread: where it was read, what was expected and what came back. An interleaving is hard to reproduce.

CallMany compares each result with the thread's own call in two ways: through zelvox_result_code and zelvox_result_text, and through zelvox_call_result. Both checks end in the same ++out.Mixed, and the test then asserts that Mixed is 0. On a failure the assertion can therefore print only the counter. It does not tell which of the two reads went wrong, whether the code or the text was foreign, or what the foreign value was. Since the failure depends on how the threads interleave, a second run may well not show it again, so the first failure should carry its own evidence.

I keep the details of the first mixed result in TOutcome and print them next to the existing assertions. Asserting inside the loop would be the obvious alternative, but it could produce a message for every bad round, and a broken driver would bury the useful line. One description per thread is enough, and the counter still shows how widespread the problem is. Each thread writes to the TOutcome that it is handed, so the new string needs no lock as long as the outcomes stay separate, as a and b do.

The return value of zelvox_call_result is compared in place today, so it is lost once the condition has been evaluated. It needs a local variable before it can be reported. The conditions themselves stay as they are, and so does the count: every mixed result still adds one to Mixed. With no mixed result the string stays empty and is not printed.

Suppose the first thread calls an unknown method, which gives -13, and in round 12 zelvox_result_code hands it -1 with the other thread's text. At present the failure says that a.Mixed is 1 instead of 0. With the change it also names the zelvox_result_code/_text read and round 12, the expected -13 with the mark, and the -1 with the text received. If only the text is foreign, both codes read -13 and the quoted text shows the difference.

@@ -19,7 +19,17 @@
 struct TOutcome {
   int Mixed = 0;  // results that were not the thread's own call's
   int Calls = 0;
+  std::string FirstMixed;  // the first mixed result, described for the failure message
 };
+
+// Counts a mixed result; the first one is kept with what was expected and what came.
+void AddMixed(TOutcome& out, const char* source, int round, int expected, const char* mark, int code,
+              const char* text) {
+  if (out.Mixed++ > 0) return;
+  out.FirstMixed = std::string(source) + ", round " + std::to_string(round) + ": expected code " +
+                   std::to_string(expected) + " and a text with \"" + mark + "\", got code " +
+                   std::to_string(code) + " and \"" + text + "\"";
+}
 
 // Calls `method` `count` times; after each call the thread's result code and
 // text must be that call's: the code returned and a text holding `mark`. A
@@ -35,9 +45,11 @@
     }
     const int later = zelvox_result_code(d);
     zelvox_result_text(d, text, sizeof text);
-    if (later != code || std::string(text).find(mark) == std::string::npos) ++out.Mixed;
-    if (zelvox_call_result(d, method, text, sizeof text) != code || std::string(text).find(mark) == std::string::npos)
-      ++out.Mixed;
+    if (later != code || std::string(text).find(mark) == std::string::npos)
+      AddMixed(out, "zelvox_result_code/_text", i, code, mark, later, text);
+    const int again = zelvox_call_result(d, method, text, sizeof text);
+    if (again != code || std::string(text).find(mark) == std::string::npos)
+      AddMixed(out, "zelvox_call_result", i, code, mark, again, text);
     out.Calls += 2;
   }
 }
@@ -57,8 +69,8 @@
   second.join();
   EXPECT_EQ(a.Calls, 600);
   EXPECT_EQ(b.Calls, 600);
-  EXPECT_EQ(a.Mixed, 0);
-  EXPECT_EQ(b.Mixed, 0);
+  EXPECT_EQ(a.Mixed, 0) << "first mixed result: " << a.FirstMixed;
+  EXPECT_EQ(b.Mixed, 0) << "first mixed result: " << b.FirstMixed;
   zelvox_free(d);
 }
 
